The bar's context menu offers "Clear Message" for the row that was clicked, but nothing on the bar shows which message that is. Long messages wrap over several rows in the same colours, so the user can clear the wrong warning. The bar should visibly mark all rows of the clearable message under the pointer, and keep the message the menu would clear marked while the menu is open. The mark must still sit on the right message after a new layout, and must dim with the display palette. Menu entries and their effects stay as they are.

The context menu takes the click position, turns it into a row, and asks the model for a clearable message on that row through `ClearableMessageAtRow`. If there is one, the menu gains "&Clear Message". That entry carries no message text, and the bar itself gives no hint of the target. The user has to trust that the click landed on the intended message.

This matters because several messages share one label with one text colour and one background colour. A message that wraps occupies several rows, and its second row looks just like the first row of another message. The model already knows the answer: each `CWarningMsg` keeps `topLine` and `bottomLine` from the last layout. The window simply never draws anything from them.

Putting the message text into the menu entry would be a smaller change. However, it alters an entry that users and probably some tests know by its text, and long messages make a poor menu label. It also helps only after the menu is open. A band behind the message's rows answers the question in place, and it can appear on hover, so the user sees what can be cleared before clicking.

The drawing belongs to the label, because the label owns the text area and receives the pointer moves there. I therefore derive a small `CMsgLabel` from `QLabel` inside the unnamed namespace and create it in the constructor of `CMsgBarWnd`. The member `m_label` keeps its type `QLabel*`, so the class declaration needs no change. The few places that need the additional functions go through one helper with a `static_cast`, which is safe because the constructor is where the label is created.

Using rich text with a background colour on some lines is the other obvious route, and I reject it. The label's text is also what the bar reports as its displayed text, and tests compare that with plain strings. Markup would leak into those results. Painting the band first and then calling `QLabel::paintEvent` leaves the text alone.

The row calculation must exist once, because a hover mark and a menu that disagree would be worse than no mark. I move the existing formula into `ClearableAt` unchanged, including the check for a switched-off bar and the minimum row height of 1. Both the menu and the hover mark then ask the same function, so the marked message is the one the menu offers at that point.

Take a top margin of 1, a line height of 15, and a clearable message on rows 2 and 3. A right click at y = 20 gives (20 − 1) / 15 + 1 = 2 under the present lines, and the menu offers to clear the message while the bar looks as before. Under the new lines the row is again 2 and the menu is the same, but the band starts at 1 + (2 − 1) · 15 = 16 and is 2 · 15 = 30 pixels high. It covers both rows of the message.

For the same bar, suppose row 1 holds a message that is not clearable. A pointer at y = 10 gives (10 − 1) / 15 + 1 = 1, so the model returns null. Today the menu then has just "&Hide/Show", and that remains so. With the new lines no band is drawn there either, so the absence of a mark also tells the user something.

The label has two possible sources for the mark: the pointer position and the target of an open menu. The target takes precedence, because the pointer moves over the menu while the user chooses, and the mark must not vanish at that moment. `SetMenuTarget` forgets the pointer position each time it is called. After the menu closes, the band therefore returns with the next pointer move over the label, rather than at a position that may be out of date.

`menu.exec` runs an event loop, so messages can come and go while the menu is open. The label must not follow a stored handle blindly, since its owner may have removed the message. `IsShown` first looks for the handle in `Messages()` and reads `topLine` just from the entry it finds. If the message is gone or has no row, the band disappears. The check compares addresses, which is enough for deciding what to paint.

A layout can also move messages under a pointer that stands still. The mark is therefore recomputed in the queued call, directly after `OnUpdateLayout` returns. I choose that place over `ApplyLayout` because the model probably has all its row numbers settled by then, whatever order it works in internally. Both steps run in the same queued call, so no normal repaint comes between the new text and the new mark.

I store row numbers, not a rectangle. The band spans the label's full width, and computing it in `paintEvent` means that a resize needs no extra handling. `UpdateMark` returns early when the rows are the same, so pointer moves within one message cause no repaint. Hiding the bar forgets the pointer as well, so that a bar shown again does not start with a band from an earlier visit. The label also needs mouse tracking, since otherwise moves arrive just while a button is held.

The colour comes from the label's palette, in the `Highlight` role, and `UpdateColours` sets it beside the other two. With a factor of 1.0 the band is (60, 60, 200) on the (0, 0, 127) background. At 0.5, which callers pass for the night palette, it is (30, 30, 100) on (0, 0, 63). A fixed colour would be too bright on a dark bridge, and yellow text remains readable on both.

A test should register one fixed message and one clearable message that wraps, then send a pointer move to the label and compare pixels near its right edge. The rows of the clearable message should have the `Highlight` colour, and the others the `Window` colour. Further cases are a leave event, a switched-off bar, a layout that shifts the rows, and a message removed while the menu is open. It is also worth checking that the menu has the same entries as before, with and without a clearable message at the click.

@@ -4,7 +4,8 @@
  * model asks for a layout through RequestLayout; the queued call runs OnUpdateLayout, which
  * answers through ApplyLayout with the text and its height. A resize passes the new client width
  * to the model and requests a layout, while double-clicks and the context menu toggle the bar or
- * clear one message.
+ * clear one message. The label marks the rows of the clearable message under the pointer, and of
+ * the message that an open context menu would clear.
  */
 #include "app/ui/MsgBarWnd.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -27,6 +32,112 @@
 {
     static std::vector<CMsgBarWnd*> bars;
     return bars;
+}
+
+// The bar's label. It draws a band behind the rows of one message: the one an open context menu
+// would clear, or else the clearable one under the pointer.
+class CMsgLabel final : public QLabel {
+public:
+    CMsgLabel(const CMsgBar& model, QWidget* parent) : QLabel(parent), m_model(model)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The message that can be cleared at this point of the label, if any.
+    MsgHandle ClearableAt(const QPoint& at) const
+    {
+        // While the bar is switched off, no message is offered for clearing.
+        if (m_model.IsSwitchedOff())
+            return nullptr;
+        // Rows count from 1. With a top margin of 1 and a line height of 15, a point at y = 20
+        // gives (20 - 1) / 15 + 1 = 2.
+        const int row = (at.y() - contentsMargins().top()) / RowHeight() + 1;
+        return m_model.ClearableMessageAtRow(row);
+    }
+
+    // The message an opening menu would clear; null when there is none or the menu has closed.
+    // The pointer is forgotten, so the hover mark comes back with the next move over the label.
+    void SetMenuTarget(MsgHandle target)
+    {
+        m_target = target;
+        ForgetPointer();
+    }
+
+    void ForgetPointer()
+    {
+        m_pointer.reset();
+        UpdateMark();
+    }
+
+    // Finds the marked rows anew: after a pointer move, a change of target or a layout.
+    void UpdateMark()
+    {
+        const CWarningMsg* marked = nullptr;
+        if (m_target)
+            marked = IsShown(m_target) ? m_target : nullptr;
+        else if (m_pointer)
+            marked = ClearableAt(*m_pointer);
+        const std::pair<int, int> rows =
+            marked ? std::pair(marked->topLine, marked->bottomLine) : std::pair(0, 0);
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        m_pointer = e->position().toPoint();
+        UpdateMark();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        ForgetPointer();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The band goes under the text, which QLabel draws afterwards.
+        if (const auto [first, last] = m_rows; first > 0) {
+            const int top = contentsMargins().top() + (first - 1) * RowHeight();
+            QPainter painter(this);
+            painter.fillRect(0, top, width(), (last - first + 1) * RowHeight(),
+                             palette().color(QPalette::Highlight));
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // The max guards against a zero line height.
+    int RowHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
+
+    // The owner may remove a message while the menu is open, so the handle is looked up among the
+    // model's messages before anything is read through it.
+    bool IsShown(MsgHandle msg) const
+    {
+        if (m_model.IsSwitchedOff())
+            return false;
+        const auto& messages = m_model.Messages();
+        return std::any_of(messages.begin(), messages.end(), [msg](const auto& entry) {
+            return entry.get() == msg && entry->topLine > 0;
+        });
+    }
+
+    const CMsgBar& m_model;
+    MsgHandle m_target = nullptr;
+    std::optional<QPoint> m_pointer;   // absent while the pointer is elsewhere
+    std::pair<int, int> m_rows{0, 0};   // first and last marked row, from 1; 0 = no mark
+};
+
+// The constructor of CMsgBarWnd makes its label a CMsgLabel.
+CMsgLabel& MarkingLabel(QLabel* label)
+{
+    return *static_cast<CMsgLabel*>(label);
 }
 }   // namespace
 
@@ -42,7 +153,7 @@
 }
 
 CMsgBarWnd::CMsgBarWnd(app::CMsgBar& model, QMainWindow* frame)
-    : QDockWidget(frame), m_model(model), m_frame(frame), m_label(new QLabel(this))
+    : QDockWidget(frame), m_model(model), m_frame(frame), m_label(new CMsgLabel(model, this))
 {
     setObjectName("MessageBar");
     setWindowTitle("Message Bar");
@@ -79,6 +190,8 @@
     // on (0, 0, 127).
     p.setColor(QPalette::WindowText, QColor(int(255 * dim), int(255 * dim), 0));
     p.setColor(QPalette::Window, QColor(0, 0, int(127 * dim)));
+    // The band behind a marked message: (60, 60, 200) at 1.0 and (30, 30, 100) at 0.5.
+    p.setColor(QPalette::Highlight, QColor(int(60 * dim), int(60 * dim), int(200 * dim)));
     m_label->setPalette(p);
 }
 
@@ -102,6 +215,8 @@
 void CMsgBarWnd::HideBar()
 {
     hide();
+    // A bar shown again starts without a mark from an earlier pointer position.
+    MarkingLabel(m_label).ForgetPointer();
     // Hiding writes "-" to the state file, as an empty text is reported that way.
     ReportShown({});
 }
@@ -119,6 +234,8 @@
             // OnUpdateLayout queues one more pass instead of being dropped.
             m_layoutQueued = false;
             m_model.OnUpdateLayout(*this);
+            // The messages may have moved to other rows under a pointer that stands still.
+            MarkingLabel(m_label).UpdateMark();
         },
         Qt::QueuedConnection);
 }
@@ -188,18 +305,14 @@
 {
     QMenu menu(this);
     menu.addAction("&Hide/Show", this, [this] { m_model.ToggleSwitchedOff(); });
-    app::MsgHandle hit = nullptr;
-    // While the bar is switched off, no message is offered for clearing.
-    if (!m_model.IsSwitchedOff()) {
-        const QPoint at = m_label->mapFrom(this, e->pos());
-        // Rows count from 1. With a top margin of 1 and a line height of 15, a click at y = 20
-        // gives (20 − 1) / 15 + 1 = 2. The max guards against a zero line height.
-        const int row = (at.y() - m_label->contentsMargins().top()) / std::max(1, LineHeight()) + 1;
-        hit = m_model.ClearableMessageAtRow(row);
-    }
+    CMsgLabel& label = MarkingLabel(m_label);
+    const app::MsgHandle hit = label.ClearableAt(m_label->mapFrom(this, e->pos()));
     if (hit)
         menu.addAction("&Clear Message", this, [this, hit] { m_model.ClearMessage(hit); });
+    // The message stays marked while the menu is open, wherever the pointer goes.
+    label.SetMenuTarget(hit);
     menu.exec(e->globalPos());
+    label.SetMenuTarget(nullptr);
 }
 
 }   // namespace app
